Rebuilding a composited model with ModelAddGeometry can silently drop linked child models. When the skeleton has several action points with the same nonzero key, a child linked to the first of them is released during the rebuild, even though the rebuilt skeleton still has that key. The first new point also ends up with the placement of a later old one. A child linked by a nonzero key should stay linked for as long as the rebuilt skeleton has a point of that key, and points that share a key should keep their own placements, in order. Otherwise attachments disappear when the geometry changes.

MoveActionPoints runs at the end of ModelAddGeometry, when the model has been rebuilt and its old action points have to be carried over to the new set. For each old point with a nonzero key, it scans the new states from index 0, stops at the first one with an equal key, copies the old state over it and trades the two children arrays. The old set is then destroyed, and whatever children it still holds go with it.

This works only while each key occurs once. Keys are not unique in this program: ModelFindActionPoints is documented to append every action point whose key matches, and ModelLink is documented to attach a child to the first such point. Several points with one key are therefore an expected skeleton layout, and the child sits on the first of them.

The inner scan has no memory of which new points are already taken. Take old keys 5, 9 and 9, with child A linked to the first 9, and new keys 9, 9 and 12. The first old 9 matches new index 0 and A moves there. The second old 9 also matches new index 0. The code reads the children array that now holds A, overwrites the state with that of the second old 9, and stores A's array back into the old set. MdlActionPointsDestroy then drops the link's reference to A, although the new skeleton has two points with key 9.

The same run misplaces the states as well. New index 0 ends up with the position and forward vector of the second old 9, and new index 1 is never written. The animation pass probably renews those values later, but until then they describe the wrong point. One cause explains both symptoms, so I want one change in the matching to settle both.

The smallest repair would be to mark new points as taken and let each later old point search on. That saves A in the example, but it still loses children when the rebuilt skeleton has fewer points of a key than the old one. Combining drops nodes that the files do not use, so that case is plausible. It would also leave a child that sits on a later point away from the first one, which is where ModelLink attaches children.

I prefer to treat the two kinds of data separately. The placement belongs to a particular point, so it goes from the n-th old point of a key to the n-th new point of that key, and is dropped if there is no such point. The children belong to the key, so they all go to the first new point with that key. Two small lookups cover this: one counts how many earlier points share a point's key, and the other finds a given occurrence of a key or answers the count when there is none.

The hand-over of children has to cope with a target that already has some. If the old point has no children, nothing happens, and that is exactly the step that goes wrong today. If the target is empty, the two arrays trade places as before, so ownership of the allocation stays simple. If both have children, the old point's children are appended to the target's array and the old array is cleared. The pointers move together with the references their links hold, so I neither add nor release a reference, and the old set has nothing left to drop for them.

With the first example, the new rule leaves A on new index 0 together with the placement of the first old 9. New index 1 gets the placement of the second old 9, and 12 starts out fresh. For a second example, take old keys 9 and 9 with A on the first and B on the second, and a single new 9. Today that point ends up with B only and A is released. Under the new rule it holds A and then B, with the first old point's placement.

Some behaviour must not change. Old points with key 0 are still skipped, and a child whose key has no new point is still let go with the old set. A carried state still gets visible set to 1, and its children pointer must not be overwritten by the copy, so I save it around the assignment. For keys that occur once in both sets, the result is the same as today. When a skeleton keeps only the second of two equal keys, the key alone cannot tell which one survived, so the surviving point takes the first old placement.

A test should link a child to a key that occurs twice, add geometry, and check that the child is still linked and its reference is still held. It should also cover two old points shrinking to one, and a key that vanishes, whose child must still be released. ModelAddGeometry's comment should also state the rule for linked children, because callers depend on it.

@@ -1,6 +1,7 @@
 // Composited models: a skeleton of its own copied from a shared one, rebuilt around the geometry
 // files (body, equipment) combined into it.
 #include <cstring>
+#include <utility>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
@@ -73,27 +74,67 @@
     return true;
 }
 
-// The new action points take the children of old ones with the same key; the rest go.
+// How many action points ahead of `index` have the key of that one.
+uint32_t ActionPointOrdinal(const MdlActionPoints* points, uint32_t index) {
+    uint32_t ordinal = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (points->states[i].key == points->states[index].key)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// The index of the action point of `key` that has `ordinal` others of that key ahead of it, or
+// the count when there are not so many.
+uint32_t FindActionPoint(const MdlActionPoints* points, uint32_t key, uint32_t ordinal) {
+    for (uint32_t i = 0; i < points->count; ++i) {
+        if (points->states[i].key != key)
+            continue;
+        if (!ordinal)
+            return i;
+        --ordinal;
+    }
+    return points->count;
+}
+
+// Moves the children of `from` behind those `to` has. The references of their links move along,
+// so destroying the set of `from` does not take the moved children with it.
+void HandOverChildren(MdlActionPointState& to, MdlActionPointState& from) {
+    if (!from.children || !from.children->Count())
+        return;
+    if (to.children && to.children->Count()) {
+        to.children->AddRange(from.children->Ptr(), from.children->Count());
+        from.children->Clear();
+        return;
+    }
+    // The two arrays trade places rather than being copied, and each then has one owner.
+    std::swap(to.children, from.children);
+}
+
+// The new action points take the states and children of old ones with the same key; the rest go.
+// Several points may share a key: their states are matched in order, and their children all go to
+// the first new one, where ModelLink puts children.
 void MoveActionPoints(CMdlInstance* instance, MdlActionPoints* old) {
     // Created from the instance's current skeleton, so the rebuild has to be finished first. With
-    // old keys 5 and 9 and new keys 9 and 12, the state of 9 moves over, 5 goes away with the old
-    // set and 12 starts out fresh.
+    // old keys 5, 9 and 9 and new keys 9, 9 and 12, the states of both 9s move over in order, 5
+    // goes away with the old set and 12 starts out fresh.
     MdlActionPoints* fresh = MdlActionPointsCreate(instance->m_skel);
     for (uint32_t i = 0; old && fresh && i < old->count; ++i) {
         MdlActionPointState& from = old->states[i];
         if (!from.key)
             continue;
-        for (uint32_t j = 0; j < fresh->count; ++j) {
-            if (fresh->states[j].key != from.key)
-                continue;
-            // The two children arrays trade places rather than being copied. Each then has one
-            // owner, and destroying the old set does not take the moved children with it.
-            TArray<CMdlInstance*>* children = fresh->states[j].children;
-            fresh->states[j] = from;
-            fresh->states[j].visible = 1;
-            from.children = children;
-            break;
+        uint32_t first = FindActionPoint(fresh, from.key, 0);
+        if (first == fresh->count)
+            continue;
+        uint32_t match = FindActionPoint(fresh, from.key, ActionPointOrdinal(old, i));
+        if (match < fresh->count) {
+            MdlActionPointState& to = fresh->states[match];
+            TArray<CMdlInstance*>* children = to.children;
+            to = from;
+            to.visible = 1;
+            to.children = children;
         }
+        HandOverChildren(fresh->states[first], from);
     }
     MdlActionPointsDestroy(old);
     instance->m_actionPoints = fresh;
@@ -139,7 +180,8 @@
 
 // Replaces the model's geometry instead of extending it: the geometry record is reset, so
 // fileNames has to list the complete set on each call. The results array is optional and gets one
-// value per file.
+// value per file. A child linked by a nonzero key stays linked as long as the rebuilt skeleton has
+// an action point of that key.
 void ModelAddGeometry(HModel model, uint32_t count, const wchar_t* const* fileNames, uint32_t* results) {
     CMdlInstance* instance = MdlInstanceGet(model);
     ASSERT_MSG(count, "geomCount");
